The compute tests only ever give every day of the period the same balance. With equal days, the average is simply the typed balance. No day can fall below a minimum while the average stays above it, and days stored in the wrong order would go unnoticed. Please let the tests compute a period whose two halves hold different balances. Use that to pin down that a minimum ADB is judged on the average, that a sole minimum daily balance is judged day by day, and that the ledger's days are stored and come back in their places. Existing checks stay as they are.

The fixture's `Type` runs from day 0 to the end of `daily.days` and puts one balance into each day. `Compute` takes one balance and passes it on, so every figure it returns comes from a period of identical days. That is enough for simple cases, but it hides the questions that only arise when days differ.

The average is the clearest example. When each day holds 1000, the average is 1000 whether the code sums all days, reads the first one or reads the last one. The check with 499.99 has the same limit: every day and the average lie below the daily minimum together, so it cannot tell a comparison on the average from a comparison on each day. A stored table in reverse order would look the same as one in the right order.

The smallest useful extension is a second balance for the later half of the period. I give `Type` a first day that defaults to 0, and `Compute` a `later` balance that defaults to `nullptr`. When `later` is given, `Compute` first types the first balance everywhere and then types the second one from the middle on. Calls that pass one balance still fill all days exactly once, so the existing expectations keep their meaning.

I considered letting `Compute` take a list with one balance per day. That would be more general, but each test would have to build the list, and two halves are enough to separate the average from the single days. Repeating the open, compute and finish sequence inside the new tests would also work, but it would copy what `Compute` is there to hold. With an odd number of days the integer division gives the extra day to the later half. The new tests use 30 days, so the split is even.

For the minimums I use 400 in the first 15 days and 1600 in the last 15. The average is 1000, and at 0.01 % a day over 30 days it earns 3.00. With a minimum ADB of 500 alone, the average decides, so the expected text is "1000.00 3.00" although half of the days lie under 500. Under the present helper, a period reaches that average only with 1000 in every day, and it contains no low day at all.

With a minimum daily balance of 500 alone, the same days have to give less. The interest declarations say that by the daily balance method each day earns on its own balance, and that a day below the minimum earns nothing. The 15 days at 1600 earn 0.16 each, which makes 2.40, so the expected text is "1000.00 2.40". The average of 1000 is above 500, so this is not the neighbouring case where 499.99 leaves the interest field empty. I choose the daily method explicitly there, which is also the method that a sole daily minimum demands, so the test does not depend on when the program switches by itself.

The second test looks at positions. After the same computation, the ledger table should hold 400 at index 15 and 1600 at index 16, because the session record counts its days from 1. Reopening the column should show "400.00" on day 14 and "1600.00" on day 15 of the daily window, which counts from 0. Checking both sides of the change of balance catches a shift by one in either direction as well as a reversed order. It also makes the two ways of counting explicit, so a comment says so.

The description at the top says that `Type` fills every day with one balance, which would no longer be the whole truth, so it has to be brought up to date together with the list of what the tests cover. I leave negative balances and stepped rates out of the new cases, because they are separate questions. The figures divide evenly, and the averages and interest are compared as text with two decimals, so I expect no trouble from summing in doubles.

@@ -1,8 +1,10 @@
 /*
  * Tests the compute path between the entry window and the daily window on an EntryExample session
- * and entry. Open starts a compute on a column and loads its days into daily. Type fills every day
- * with one balance. Compute runs Open, Type, ComputeAdb and FinishCompute in that order and
- * returns the average and interest that the entry then shows. The tests cover minimums, basis,
+ * and entry. Open starts a compute on a column and loads its days into daily. Type fills the days
+ * from a given one on with one balance, by default all of them. Compute runs Open, Type,
+ * ComputeAdb and FinishCompute in that order and returns the average and interest that the entry
+ * then shows; it can type another balance into the later half of the days. The tests cover
+ * minimums, uneven days, basis,
  * cancelling, stored days, resets, stepped accounts, detail, day rates and overflow.
  */
 #include "statement/StatementCompute.h"
@@ -30,13 +32,18 @@
     // The days are loaded with the rate typed in the entry, so each day starts out at 3.65.
     EXPECT_EQ(Told(LoadDailyBalances(session, entry.txtIntRate.Value(), daily)), "");
   }
-  void Type(const std::string& balance) {
-    for (std::size_t day = 0; day < daily.days.size(); ++day) TakeDay(daily, day, {balance, ""});
+  /// Types the balance into every day from the first given one on, which counts from 0.
+  void Type(const std::string& balance, std::size_t first = 0) {
+    for (std::size_t day = first; day < daily.days.size(); ++day) {
+      TakeDay(daily, day, {balance, ""});
+    }
   }
-  /// What the entry window then shows for average and interest.
-  std::string Compute(BalanceColumn column, const char* balance) {
+  /// What the entry window then shows for average and interest. A later balance, where one is
+  /// given, takes the place of the first in the second half of the days.
+  std::string Compute(BalanceColumn column, const char* balance, const char* later = nullptr) {
     Open(column);
     Type(balance);
+    if (later) Type(later, daily.days.size() / 2);
     EXPECT_EQ(Told(ComputeAdb(session, daily)), "");
     FinishCompute(session, entry, column);
     // AdbField picks the average field of the given column.
@@ -56,6 +63,16 @@
   Minimums("0", "500");
   // The interest field is left empty, so the result ends in a bare space.
   EXPECT_EQ(Compute(Ledger, "499.99"), "499.99 ") << "below a sole daily minimum it is typed";
+}
+
+TEST_F(StatementCompute, AMinimumAdbLooksAtTheAverageAndADailyMinimumAtEachDay) {
+  // 15 days at 400 and 15 days at 1600 average 1000; only the first 15 lie below 500.
+  Minimums("500", "0");
+  EXPECT_EQ(Compute(Ledger, "400", "1600"), "1000.00 3.00") << "the average reaches the minimum";
+  Minimums("0", "500");
+  ChooseMethod(session, entry, false);
+  // 2.40 is 1600 at 0.01 % a day over 15 days.
+  EXPECT_EQ(Compute(Ledger, "400", "1600"), "1000.00 2.40") << "the days at 400 earn nothing";
 }
 
 TEST_F(StatementCompute, WithBasis2TheLedgerLeavesTheCollectedInterestAlone) {
@@ -106,6 +123,16 @@
   EXPECT_EQ(reopened("30"), "") << "a new account starts empty";
   // Opening clears both the reset flag and the detail.
   EXPECT_FALSE(session.DailyBalReset || session.DetailData);
+}
+
+TEST_F(StatementCompute, UnevenDaysAreStoredAndComeBackInTheirPlaces) {
+  Compute(Ledger, "400", "1600");
+  // The session record counts the days from 1, the daily window from 0.
+  EXPECT_EQ(session.LedgerDayBalances.At(15), 400);
+  EXPECT_EQ(session.LedgerDayBalances.At(16), 1600);
+  Open(Ledger);
+  EXPECT_EQ(TextsOfDay(daily, 14).balance, "400.00");
+  EXPECT_EQ(TextsOfDay(daily, 15).balance, "1600.00");
 }
 
 TEST_F(StatementCompute, NothingOfAnAccountIsLeftForTheNext) {
